The virtual medium state fuzz target only closes sessions in the way that leaves a disc appendable, so a disc the drive has finalized is never saved and loaded again by it. Cover finalizing as well, both by the multi-session field and by the finalizing close functions. A finalized disc must reload as the same medium, including after the drive has used it again.

`UseAsDrive` ends a recording with `Close(1, 0xFF, 3)`, `Close(2, 0, 3)` and `ReserveTrack(32)`. The third argument of `Close` is the write parameters' multi-session field, and 3 is 11b, the value that leaves a disc appendable. On CD, DVD-R and DVD-RW the values 00b and 01b finalize the disc instead. DVD+R and BD-R ignore the field and finalize through close functions 5 and 6. Neither path is taken here, so the `CheckRoundTrip` after `UseAsDrive` never sees a state that these closes have just finalized. The fuzzer can write a finalized state into its input, but that tests what the parser accepts, not what `Close` leaves behind.

Changing the 3 inside `UseAsDrive` would be the smallest step, but it would trade one case for another: the appendable close followed by a reservation is worth keeping. Finalizing several ways in a row on the same medium is no better, since the first success probably makes the later closes meaningless. The format loop already shows a better pattern: build a new `VirtualMedium` from the parsed `state` for each variant and check it only when the medium accepts the operation. I follow that with a small table of function and multi-session pairs: 2 with 0, 2 with 1, 5 with 3 and 6 with 3. For functions 5 and 6 the field stays at 3, so it is the function that asks for the finalizing.

Take a DVD-R state with one open track that holds 16 blocks. Today its session is closed with field 3, so the disc stays appendable. With the table, a separate copy has its open track closed and then gets `Close(2, 0, 0)`, which is meant to finalize it, and the resulting state must survive formatting and parsing. For a DVD+R state, function 2 ignores the field and still leaves the disc appendable while there is room, so the entry that matters there is function 5 or 6.

The track close before the finalizing close may be refused, for example when no track is open. I ignore that result, as `UseAsDrive` does, and let the second close decide whether there is anything to check. A profile that does not take a function refuses it, and the loop moves on. I do not assert `Finalized()` after a successful close, because function 2 succeeds on media where it does not finalize, and a rule per profile would repeat the medium's own logic in the fuzz target.

What has to be pinned down is the round trip at two moments. The first is right after the finalizing close, because that is a state the drive may save. The second is after `UseAsDrive` has run on the finalized medium, where further writes, closes and reservations are attempted. Whether those are refused or accepted, the state they leave must load again as the same medium. The existing checks on the appendable recording and on the formatted copies stay as they are.

@@ -46,6 +46,29 @@
   (void)medium.ReserveTrack(32);
 }
 
+// A close that ends the disc: CLOSE TRACK/SESSION's function and the write
+// parameters' multi-session field.
+struct Finish {
+  uint8_t Function;
+  uint8_t MultiSession;
+};
+
+// CD, DVD-R and DVD-RW finalize by the multi-session field, DVD+R and BD-R
+// by the function; a medium refuses the functions it does not take.
+constexpr Finish kFinishes[] = {
+    {2, 0},  // session, 00b
+    {2, 1},  // session, 01b
+    {5, 3},  // DVD+R, DVD+R DL
+    {6, 3},  // those and BD-R
+};
+
+// The open track closed, if there is one, then the disc; false when the
+// medium refuses the latter.
+bool FinishAsDrive(VirtualMedium& medium, const Finish& finish) {
+  (void)medium.Close(1, 0xFF, finish.MultiSession);
+  return medium.Close(finish.Function, 0, finish.MultiSession) == Refusal::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +84,15 @@
   UseAsDrive(medium);
   CheckRoundTrip(medium.State());
 
+  // Finalized instead, and then used as if it were still open.
+  for (const Finish& finish : kFinishes) {
+    VirtualMedium finished(state);
+    if (!FinishAsDrive(finished, finish)) continue;
+    CheckRoundTrip(finished.State());
+    UseAsDrive(finished);
+    CheckRoundTrip(finished.State());
+  }
+
   // Formatted or blanked instead, as FORMAT UNIT and BLANK leave it.
   for (const platform::vd::FormatOffer& offer : medium.Info().Formats) {
     VirtualMedium formatted(state);
